The folder chooser tests ask for a folder with one fixed button text, "Save backup here". A chooser that ignored the requested text and always showed that one would therefore still pass.

The tests should use a second button text and check it on the dialog as well. They should also check, without a window, that AppStorageManager gives its chooser the requested text and start folder and returns the folder chosen. A file-system error from the chooser should be shown to reach the caller as AppStorageException with the same message, and a storage path error to arrive unchanged.

The fixture helper startPick takes the result and the initial folder, but its coroutine always calls pickRootDirectory with the literal "Save backup here". GivesTheChosenFolder then expects the dialog's acceptLabel to be "Save backup here". That check compares a constant with the same constant, so it shows that the label is right for one request, not that it comes from the request.

With the present lines, startPick(result, folder.path()) opens a dialog whose acceptLabel has to be "Save backup here". A chooser that had this text written into its dialog would satisfy that as well as one that uses confirmButtonText. CancellingGivesNothing calls startPick(result, std::nullopt), so it sends the same text, and it never looks at the label. The fixture has no way to ask for any other text.

The simplest remedy is to make the button text a parameter of startPick. GivesTheChosenFolder keeps passing "Save backup here", so its acceptLabel check means what it meant before. CancellingGivesNothing passes "Move library here" and expects exactly that in acceptLabel before it rejects the dialog. A fixed label can then satisfy at most one of these two tests. I don't give the parameter a default, because each test should state the text that it checks.

The pick lambda needs some care here. It is a coroutine without captures, and the comment above it explains why: the closure is gone once startPick returns, while the pick is still suspended. The new text therefore has to be a by-value QString parameter of the lambda, so that it is copied into the coroutine frame. startPick itself can take a const QString&, since it only needs the argument until pick is called. A literal at the call site makes a temporary QString, and that is safe for the same reason.

The other need concerns the manager alone. AppStorageManager is documented to turn a file-system error into an AppStorageException with the same message, and to let other errors pass unchanged. Provoking either through a real Qt Quick dialog would be awkward and would depend on the platform. FolderChooser is a std::function that returns a task, so a small chooser without a dialog can produce these outcomes directly.

For the request itself I write a chooser lambda inside the test. It counts its calls, keeps the text and the start folder it receives, and gives back "/backups/chosen". The path need not exist, because this chooser never touches the disk. The first pick asks with "Save backup here" and "/backups", and the test expects one call, both values as they were sent, and the chosen path as the result.

The second pick on the same manager asks with "Move library here" and no start folder. It should bring calls to 2, leave "Move library here" in seenText and reset seenInitial to an empty optional. Since the first pick left "/backups" there, the check fails if the manager holds on to an earlier start folder. It also fails if the manager puts something of its own in place of a missing one.

Unlike the pick lambda, this chooser does capture by reference, and it is a coroutine too. That is safe because its closure is stored in the manager's chooser, the manager is a named local that lives through both picks, and the body never suspends to wait for anything. The variables it refers to are declared before the manager, so they outlive it. I put a short comment there, because the fixture's comment warns against captures and a reader could take the two for a contradiction.

For the failures I want one helper, failingChooser, which takes any error object and returns a chooser whose task ends with it. Two hand-written lambdas would differ only in the type they throw. The helper has to be a template, since throwing through a base class reference would slice the object and lose the type under test. Its body also needs a co_return after the throw, even though that is never reached, because without it the lambda would be an ordinary function and not a coroutine. The error then travels inside the task, as it would from a real chooser.

As an example, take a chooser that fails with a FileSystemException whose message is "Cannot open the folder: access denied.". The new test expects an AppStorageException whose message() is the same sentence. Both types derive from std::runtime_error separately, so a FileSystemException that leaked through would not match the catch clause, and the test would fail with an uncaught exception. If there is no error at all, ADD_FAILURE reports it.

For an error that must stay as it is, I use StoragePathError. It derives from std::invalid_argument, so it is neither of the other two types, and it carries a value that can be compared. The test raises it with "../outside" and expects to catch a StoragePathError whose invalidValue() is still "../outside". Checking the value as well as the type means that a freshly made error of the same class with other contents would also be noticed.

The opening comment says that AppStorageException is reported when no chooser can be shown. That becomes incomplete, so it should also name the file-system case, the errors that pass unchanged, and the chooser without a dialog. The new checks rest on the documented behaviour of AppStorageManager, which the implementation probably follows by handing both arguments straight to its chooser. They need no new header, and the helper can sit beside the using declarations at the top of the anonymous namespace.

@@ -1,6 +1,8 @@
 /*
  * Checks that AppStorageManager passes a folder request to its chooser and reports the outcome: a
- * path, nothing on cancel, or AppStorageException when no chooser can be shown. The Qt Quick
+ * path, nothing on cancel, or AppStorageException when no chooser can be shown or the chooser meets
+ * a file-system error. Other errors of the chooser pass unchanged. A chooser without a dialog
+ * stands in for the cases that concern the manager alone. The Qt Quick
  * chooser is driven without a user by finding its dialog under the window and invoking accept or
  * reject. Since a pick is a coroutine, the tests pump events until its result arrives.
  */
@@ -23,6 +25,18 @@
 using testing::await;
 using testing::processEventsUntil;
 
+// A chooser whose task ends with the given error. A template, so that the error is thrown with its
+// own type.
+template<typename Error>
+FolderChooser failingChooser(Error error)
+{
+    return [error](QString, std::optional<QString>) -> QCoro::Task<std::optional<QString>> {
+        throw error;
+        // Never reached, but it makes the lambda a coroutine, so the error travels in the task.
+        co_return std::optional<QString>();
+    };
+}
+
 TEST(AppStorageManagerTest, WithoutAChooserSelectionIsNotAvailable)
 {
     try {
@@ -40,6 +54,56 @@
     EXPECT_THROW(await(manager.pickRootDirectory("Save backup here")), AppStorageException);
 }
 
+TEST(AppStorageManagerTest, HandsTheRequestToTheChooserAndGivesItsFolder)
+{
+    const std::optional<QString> chosen("/backups/chosen");
+    int calls = 0;
+    QString seenText;
+    std::optional<QString> seenInitial;
+    // Captures are safe here: the manager holds the lambda and outlives both picks.
+    const AppStorageManager manager(
+        [&](QString confirmButtonText, std::optional<QString> initialDirectory) -> QCoro::Task<std::optional<QString>> {
+            ++calls;
+            seenText = confirmButtonText;
+            seenInitial = initialDirectory;
+            co_return chosen;
+        });
+
+    EXPECT_EQ(await(manager.pickRootDirectory("Save backup here", QString("/backups"))), chosen);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenText, "Save backup here");
+    EXPECT_EQ(seenInitial, QString("/backups"));
+
+    // Nothing of the first request may be left in the second.
+    EXPECT_EQ(await(manager.pickRootDirectory("Move library here")), chosen);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seenText, "Move library here");
+    EXPECT_EQ(seenInitial, std::nullopt);
+}
+
+TEST(AppStorageManagerTest, ReportsAFileSystemErrorWithItsMessage)
+{
+    const AppStorageManager manager(
+        failingChooser(FileSystemException("Cannot open the folder: access denied.", "/backups")));
+    try {
+        await(manager.pickRootDirectory("Save backup here"));
+        ADD_FAILURE() << "no error";
+    } catch (const AppStorageException& error) {
+        EXPECT_EQ(error.message(), "Cannot open the folder: access denied.");
+    }
+}
+
+TEST(AppStorageManagerTest, LetsAStoragePathErrorPassUnchanged)
+{
+    const AppStorageManager manager(failingChooser(StoragePathError("../outside")));
+    try {
+        await(manager.pickRootDirectory("Save backup here"));
+        ADD_FAILURE() << "no error";
+    } catch (const StoragePathError& error) {
+        EXPECT_EQ(error.invalidValue(), "../outside");
+    }
+}
+
 class QuickFolderChooserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,19 +112,20 @@
         window.show();
     }
 
-    // Starts a pick and returns the dialog it opened.
-    QObject* startPick(std::optional<std::optional<QString>>& result, const std::optional<QString>& initial)
+    // Starts a pick with the given button text and returns the dialog it opened.
+    QObject* startPick(std::optional<std::optional<QString>>& result, const QString& confirmButtonText,
+                       const std::optional<QString>& initial)
     {
         // Takes everything as parameters, because a coroutine copies those into its frame.
         // Captures would live in this local lambda, which is gone once startPick returns with the
         // pick still suspended.
-        auto pick = [](AppStorageManager manager, std::optional<QString> initial,
+        auto pick = [](AppStorageManager manager, QString confirmButtonText, std::optional<QString> initial,
                        std::optional<std::optional<QString>>* result) -> QCoro::Task<> {
-            *result = co_await manager.pickRootDirectory("Save backup here", initial);
+            *result = co_await manager.pickRootDirectory(confirmButtonText, initial);
         };
         // The task starts at once and goes on after the returned handle is dropped. It writes
         // through the pointer later, so the caller's result must outlive the pick.
-        pick(manager, initial, &result);
+        pick(manager, confirmButtonText, initial, &result);
         QObject* dialog = nullptr;
         processEventsUntil([&] {
             dialog = window.findChild<QObject*>("corvaneFolderChooser");
@@ -82,7 +147,7 @@
     // The outer optional tells whether the pick has finished, the inner one whether a folder was
     // chosen.
     std::optional<std::optional<QString>> result;
-    QObject* dialog = startPick(result, folder.path());
+    QObject* dialog = startPick(result, "Save backup here", folder.path());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->property("acceptLabel").toString(), "Save backup here");
     EXPECT_EQ(dialog->property("currentFolder").toUrl(), QUrl::fromLocalFile(folder.path()));
@@ -103,8 +168,10 @@
 TEST_F(QuickFolderChooserTest, CancellingGivesNothing)
 {
     std::optional<std::optional<QString>> result;
-    QObject* dialog = startPick(result, std::nullopt);
+    QObject* dialog = startPick(result, "Move library here", std::nullopt);
     ASSERT_NE(dialog, nullptr);
+    // Differs from the text in GivesTheChosenFolder, so a fixed label cannot pass both tests.
+    EXPECT_EQ(dialog->property("acceptLabel").toString(), "Move library here");
     QMetaObject::invokeMethod(dialog, "reject");
     ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
     // Finished without a folder: the outer optional is set and the inner one is empty.
